The arrow-key tests of the tab control can pass while the keys misbehave. With no registered controls, a wrong move by Down that Up reverses goes unnoticed, and arriving at the first control checks the index but not the keyboard focus. Both faults should make the tests fail.

The test with an empty list sends Down and Up back to back, lets events run once, and then compares `FocusIndex()` with -1. That only checks the sum of the two moves. If Down wrongly set the index to 0 and Up took it back to -1, the single comparison would still see -1 and pass. The test with registered controls has a related gap. When the index becomes 2 it also compares `QApplication::focusWidget()` with `edit`, but on both arrivals at index 0 it looks at the index alone.

In the empty case I check the starting value, then give each key its own `ProcessEventsFor(10)` and its own comparison. With the faulty Down above, the new lines read 0 where -1 is expected, before Up can hide it. Swapping the order of the keys would not be enough, because an Up and a Down can cancel out just as well. `CMyTabCtrl` initialises `m_focusIndex` to -1, so the check before the first key holds.

For the move back up, suppose the control set its index to 0 but left the focus on `edit`. The present lines accept that, since `FocusIndex()` returns 0. Comparing `focusWidget()` with `m_button` fails, because it still returns `edit`. I add the same comparison after the first Down. It is the weaker of the two, since the button may already have the focus before that key, but it still catches a move that sends the focus elsewhere. Both follow the pattern that the test already uses for index 2.

The focus comparisons have to come after `Settle()`, because the move is probably posted rather than made during the key press. I leave the focus unchecked after the Down that finds nothing further: the test promises only an unchanged index there, and whether the control touches the focus in that case would still have to be checked. The control itself needs no change.

@@ -150,6 +150,7 @@
     QTest::keyClick(m_button, Qt::Key_Down);
     Settle();
     EXPECT_EQ(tabs->FocusIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), m_button);
     QTest::keyClick(m_button, Qt::Key_Down);
     Settle();
     EXPECT_EQ(tabs->FocusIndex(), 2);
@@ -160,6 +161,8 @@
     QTest::keyClick(edit, Qt::Key_Up);
     Settle();
     EXPECT_EQ(tabs->FocusIndex(), 0);
+    // The index alone does not show that the keyboard focus has left the edit.
+    EXPECT_EQ(QApplication::focusWidget(), m_button);
 }
 
 // With no registered controls, FocusIndex starts at -1 and both arrow keys leave it there.
@@ -170,7 +173,12 @@
     tabs.Init();
     tabs.show();
     tabs.setFocus();
+    EXPECT_EQ(tabs.FocusIndex(), -1);
+    // Each key is settled and checked on its own: a wrong move by Down that Up takes back would
+    // also end at -1.
     QTest::keyClick(&tabs, Qt::Key_Down);
+    kestrum::test::ProcessEventsFor(10);
+    EXPECT_EQ(tabs.FocusIndex(), -1);
     QTest::keyClick(&tabs, Qt::Key_Up);
     kestrum::test::ProcessEventsFor(10);
     EXPECT_EQ(tabs.FocusIndex(), -1);
